Ctrl+Delete in the song grid moves a song file to the trash, but afterwards only the rows with exactly that path disappear. When the same file is also listed under another path, because a folder or file link leads to it, that second row stays and names a song that is no longer there. Later commands on that row then work on a missing file.

Once the file is in the trash, rows that list it under another path with the same file contents should go too, if that path has stopped leading to a file. Rows whose path still leads to a file must stay.

After the question is answered with Yes, `deleteToTrash` calls `FTrash(path)` and then checks whether anything is left at `path`. If nothing is left, it calls `FHost.SongTables().Remove(path)`. `Remove` deletes the records of that exact path from both song tables, and nothing in this function considers that the tables can hold the same file under a second path.

That situation is ordinary. Suppose `/songs/Old` is a link to the folder `/songs/Praise`. The file `a.sng` can then be listed as `/songs/Praise/a.sng` and as `/songs/Old/a.sng`. A schedule can also name a song by a path other than the one the song folder gives. The data module already knows about this case, since it declares `OtherPathsOfSongFile`, which returns the other paths under which the tables hold a record of the same file. The trash command does not use it.

With the present lines, pressing Ctrl+Delete on `/songs/Praise/a.sng` moves the file, the check finds nothing at that path, and `Remove` is called with `/songs/Praise/a.sng` only. The row for `/songs/Old/a.sng` remains. With the new lines, `/songs/Old/a.sng` is noted before the move. After the move `QFileInfo::exists` is false for it, so it gets its own `Remove` call and both rows are gone.

The order of the steps matters. Whether two paths lead to the same file can only be settled while the file is still in place, so the other paths have to be collected before `FTrash` runs. I collect them after the question has been accepted, so a declined question costs no search, and the list is as fresh as it can be when the file moves.

The collected paths cannot simply all be removed afterwards. If the trashed path is itself a link to a song file, the trash probably takes only the link, and the real file with its row must stay. The same holds for a second hard link to the file. So the decision for each other path comes after the move: its rows go only when `QFileInfo::exists` says that the path no longer leads to a file. For example, if `/songs/b.sng` is a link to `/songs/a.sng` and the user trashes `b.sng`, then `a.sng` still exists and keeps its row.

In the opposite direction, trashing `a.sng` leaves `b.sng` as a link to nothing. `QFileInfo::exists` follows links and returns false, so the row for `b.sng` goes. For `path` itself the present check also asks `isSymLink`, because a link that is still there means the trash refused it. For the other paths that extra question would be wrong: nobody asked to trash them, and what counts is whether a song can still be read through them. The dangling link itself stays on disk untouched.

One more trap is a name that is not valid UTF-8. Such a file cannot be reached through the path shown for it, so `QFileInfo::exists` would be false even though the file is there, and its row would be dropped by mistake. I therefore keep only those other paths that exist before the move. A path then loses its rows only if it led to a file before and does not afterwards.

`OtherPathsOfSongFile` needs the file stamp that the records were read with. The two tables may have read the file at different times, and a schedule may list a song twice, so I take the stamp from each record of `path` in both tables and merge the results without duplicates. The records are found through `recNosOfFileName` and `rowOfRecNo`. In the usual case the stamps are equal and the second search finds the same paths again. That repeated search is a small price for one keystroke that has already waited for a question.

An alternative would be to make `Remove` itself follow links. I decide against it because its contract is the exact path, other code probably relies on that, and by the time it is called here the file is already gone, so it could no longer tell which paths belong together. Scanning the tables afterwards for every missing file would also be wrong, because it would drop rows that have nothing to do with this command. The declared behaviour of the commands object does not change, so only the implementation is touched, with two small local helpers and a direct include of the table header.

Tests should pin down five cases, using `SetTrashFunction` and `SetTrashQuestion` to avoid the real trash. A song listed through a linked folder loses both rows. Trashing a link keeps the row of its target. A trash function that leaves the file in place keeps both rows and still reports `IDS_NotMovedToTrash`. A declined question changes neither table. A song with a single path still ends in one `Remove(path)` call, as it does today.

@@ -10,6 +10,7 @@
 #include "platform/FileNameBytes.h"
 #include "songs/LVSongsDataModule.h"
 #include "songs/SongFileOnDisk.h"
+#include "songs/SongTable.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -21,6 +22,29 @@
 
 namespace {
 
+// The other paths (through a link to the file or to a folder on its way) under which the
+// song tables list the song file `path`, each once. Asked while the file is still there:
+// once it is gone nothing tells that two paths led to the same file.
+QStringList otherListedPaths(TSongsDataModule& songs, const QString& path)
+{
+    QStringList others;
+    SongTable* const tables[] = {&songs.SongsMemTable(), &songs.tbAblaufplan()};
+    for (SongTable* table : tables) {
+        // The records of one file may have been read at different times: each one's stamp counts.
+        for (qint32 recNo : table->recNosOfFileName(path)) {
+            const platform::FileStamp stamp = table->record(table->rowOfRecNo(recNo)).fileStamp();
+            const QStringList found = OtherPathsOfSongFile({tables[0], tables[1]}, path, stamp);
+            for (const QString& other : found) {
+                // A path that cannot be reached now (a name that is not UTF-8) would look
+                // gone afterwards although its file is still there.
+                if (QFileInfo::exists(other) && !others.contains(other))
+                    others << other;
+            }
+        }
+    }
+    return others;
+}
+
 bool askMoveToTrash(const QString& path)
 {
     QMessageBox box(QMessageBox::Question, QGuiApplication::applicationDisplayName(),
@@ -28,6 +52,17 @@
                     QApplication::activeWindow());
     box.setDefaultButton(QMessageBox::Yes);
     return box.exec() == QMessageBox::Yes;
+}
+
+// The song file `path` is gone: its rows go from both tables, and so do the rows of those
+// `others` that led to it. A path that still leads to a file (the target of a trashed link,
+// a second hard link) keeps its rows.
+void removeGoneSong(TSongsDataModule& songs, const QString& path, const QStringList& others)
+{
+    songs.Remove(path);
+    for (const QString& other : others)
+        if (!QFileInfo::exists(other))
+            songs.Remove(other);
 }
 
 } // namespace
@@ -147,10 +182,12 @@
     // Declined: the file and its rows stay, and nothing more is said.
     if (!FAskTrash(path))
         return;
+    const QStringList others = otherListedPaths(FHost.SongTables(), path);
     FTrash(path);
     if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) {
-        // The song is gone from its folder: its rows go from both tables.
-        FHost.SongTables().Remove(path);
+        // The song is gone from its folder: its rows go from both tables, also those that
+        // reached it through a link.
+        removeGoneSong(FHost.SongTables(), path, others);
         return;
     }
     // Refused or failed: the file stays, and so do its rows.
